The on-screen test of the main window writes three cards to its data root but opens only the second one. If the window failed on the first or the last row of the patients list, or kept showing the previous card when another is chosen, this test would still pass. Have the test open all three cards in one run of the window, check the status bar text for each, and leave a picture of each card for a person to look at. The second card's picture should keep its present file name.

The test starts the real window on a data folder with three cards, but its first callback calls `CheckListBox1.UserClickItem(1)` once and nothing else is ever chosen. There is one `panel0` string, one `grabbed` flag and one picture. The first and last rows, where an off-by-one in the row lookup would surface, are written to disk and then never opened. A change from one open card to another is not exercised either.

That second gap matters more to me than the row count. Today the window goes from having no card chosen to having one. A fault where the status bar or the browser stays with the card opened before could not show up here, because there is no card before. Visiting several rows in the same window covers both the edge rows and the switch between cards.

I keep everything in one call of `qthost::RunProgram`. A separate test per card looks tidier, but each would create the application and the browser engine again in the same process if the runner executes them together. An embedded browser engine probably does not tolerate a second start well. One window with several cards is also closer to how a doctor uses it.

The results have to be kept per card, so I put the row, the picture's file name, the grab result and the status text into a small struct, `Shot`, and hold three of them in a vector. The second card stays first in that vector and keeps `wardbook_main_window.png`, so the picture people already know is still taken from a freshly started window with no other card opened before it. Row 0 follows and then row 2, so the selection moves once up the list and once down it.

For timing, the present code queues two timers up front, at 500 and 6000 milliseconds, which leaves the engine 5500 milliseconds to load the card's frames. I could queue six timers at fixed times, but Qt uses coarse timers for long intervals by default and they may drift by a few percent. A late grab could then land after the next row's click and picture the wrong card. Chaining avoids this: `show(n)` clicks the row, records the status text and starts one 5500 millisecond timer, and only after the grab does that timer's callback call `show(n + 1)` or close the window. The order is then fixed however slow the machine is.

The price is run time. The second card is still grabbed about 6000 milliseconds after the start, and the other two add 5500 each, so the last grab comes at roughly 17000. I accept that, because a shorter wait for the later cards could give half-loaded pictures that are no use to the person looking at them. Whether the test runner has a tight limit for this test still has to be checked.

Lifetimes need care, since `show` refers to itself and the timer callbacks refer to `show` and `shots`. All of them are locals of the test declared before `RunProgram`, which returns only when the loop has ended, so the existing comment about references still holds. The index `n` is a parameter that is gone when the timer fires, so the inner callback captures it by value.

For row 1 the expected status text is the fixed prefix followed by `cards[1][1]`, which is the same string the present check spells out, trailing space included. For row 0 the present test expects nothing at all, while the new loop expects the same prefix followed by `cards[0][1]`. If the click on row 0 had no effect, `panel0` would still hold the second card's name from the step before and the comparison would fail. This is why I don't check the result of `UserClickItem` separately.

The picture checks keep their strength. Every file is deleted before the run, because a leftover one could otherwise satisfy the size check, and each must then be grabbed and exceed 20000 bytes. The grab stays an `ASSERT_TRUE`, since asking for the size of a missing file would throw. `SCOPED_TRACE` with the picture's name makes a failure say which card it concerns, which the single-card version did not need.

@@ -1,11 +1,12 @@
 // The main window under the real host: started on a data folder with three
-// cards, the patients tab opened and a row chosen, then grabbed to a picture
-// for a person to look at.
+// cards, the patients tab opened and each row chosen in turn, every card
+// grabbed to a picture of its own for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the main window in a real Qt event loop and saves a picture of it. The test first writes
-// three cards and their index to a data root, then starts the program and queues two timers: the
-// first opens the patients tab and picks the second card, the later one grabs the window and
-// closes it. Closing ends the loop, and only then are the results checked.
+// One card to open in the window, and what the window gave for it.
+struct Shot {
+    int row;              // in the patients list, the same as in the test's cards
+    std::string picture;  // in the build tree
+    bool grabbed = false;
+    std::string panel0{};
+};
+
+// Runs the main window in a real Qt event loop and saves a picture of it with each card open. The
+// test first writes three cards and their index to a data root, then starts the program. A timer
+// opens the patients tab and picks a card; each card is grabbed after a wait and the next one
+// picked. The last grab closes the window, which ends the loop, and then the results are checked.
 TEST(MainWindowOnScreen, ShowsTheRegistryListBesideTheBrowser) {
     testsupport::DataRoot root;
     const std::vector<std::vector<std::string>> cards = {
@@ -50,11 +59,28 @@
     }
     root.WriteLines("Client\\Patient\\bpa.txt", index);
 
-    const std::string picture = "wardbook_main_window.png";  // in the build tree
+    // The middle row first, then one step up to the first row and one down to the last.
+    std::vector<Shot> shots = {
+        {1, "wardbook_main_window.png"},
+        {0, "wardbook_main_window_first.png"},
+        {2, "wardbook_main_window_last.png"},
+    };
     // A picture left by an earlier run would otherwise pass the size check below.
-    fs::remove(picture);
-    bool grabbed = false;
-    std::string panel0;
+    for (const Shot& shot : shots) fs::remove(shot.picture);
+    // Picks the card of shots[n], grabs the window after a wait and goes on to the next card. The
+    // wait is there because the browser engine loads the card's frames in its own time.
+    const std::function<void(size_t)> show = [&](size_t n) {
+        wardbook::Form1->CheckListBox1.UserClickItem(shots[n].row);
+        shots[n].panel0 = wardbook::Form1->StatusBar1.Panels(0).Text();
+        QTimer::singleShot(5500, [&, n] {
+            shots[n].grabbed = qthost::Grab(*wardbook::Form1, shots[n].picture);
+            if (n + 1 < shots.size()) {
+                show(n + 1);
+            } else {
+                wardbook::Form1->Close();
+            }
+        });
+    };
     char arg0[] = "wardbook";
     char* argv[] = {arg0, nullptr};
     int argc = 1;
@@ -64,21 +90,18 @@
         // RunProgram does not return until the loop has ended.
         QTimer::singleShot(500, [&] {
             wardbook::Form1->ToolButton12.UserClick();
-            wardbook::Form1->CheckListBox1.UserClickItem(1);
-            panel0 = wardbook::Form1->StatusBar1.Panels(0).Text();
-        });
-        // The browser engine loads the card's frames in its own time.
-        QTimer::singleShot(6000, [&] {
-            grabbed = qthost::Grab(*wardbook::Form1, picture);
-            wardbook::Form1->Close();
+            show(0);
         });
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(panel0, "Пациенты. История болезни: Петрова Анна Сергеевна ");
-    ASSERT_TRUE(grabbed);
-    // A picture without content would compress to a small file, so the size stands in for a check
-    // that something was drawn.
-    EXPECT_GT(fs::file_size(picture), 20000u);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.picture);
+        EXPECT_EQ(shot.panel0, "Пациенты. История болезни: " + cards[shot.row][1]);
+        ASSERT_TRUE(shot.grabbed);
+        // A picture without content would compress to a small file, so the size stands in for a
+        // check that something was drawn.
+        EXPECT_GT(fs::file_size(shot.picture), 20000u);
+    }
     ui::Application->FreeForms();
 }
 
